A max/min request can be limited to one tolerance condition, but the other figures over a range of survey points cannot. Average, average line, sum, mode, standard deviation, statistic source, the difference extremes and the `Kikaku` and `KikakuRange` tolerances all ignore the request's `Condition`. A table for one condition can therefore print an average larger than its own maximum.

These requests should use just the points of the given condition, and so should the tolerances that widen `ValueExtremes`. Requests with `Condition` 0 must get the answers they get today.

The present code reads `Condition` for one statistic only. In `AnswerStatistic`, the fourth argument of `ValuesIn` is `r.Condition` when the code is `MaxMin` and 0 otherwise, and the comment above that line says so. `AverageLine` has its own call and passes no condition, `StatSource` collects its designs without one, and `AnswerExtremes` does the same for `ValueExtremes` and `DiffExtreme`. A caller that fills in `Condition` on one of these requests gets figures for the whole range, and nothing in the answer tells it so.

Take an item whose condition 1 covers designs below 100 and whose condition 2 covers designs from 100. Three points have designs 50, 50 and 200 and first differences 2, 4 and 12. With `Condition` 1 and `ValueKind` 3, `MaxMin` works on 2 and 4, so its maximum is 4. `Average` with the same fields works on 2, 4 and 12 and gives 6, which is above that maximum. Once `Average` passes `r.Condition` as well, it works on 2 and 4 and gives 3.

`StatSource` shows a second effect. For a measured kind it answers the design value only when the collected designs are all equal. For the same three points it compares 50, 50 and 200 and returns `kNotAnswered`, even when the request names condition 1. With the condition applied, the list is 50 and 50, so the request is answered with 50. Both lists in that handler have to be filtered. If only the first one were, a difference kind would count the right points while a measured kind would still fail on a design outside the condition.

For the value lists I only need to pass the field on. `ValuesIn` already takes a condition and is documented to restrict the points only when it is above 0. That keeps one definition of which points belong to a condition, and `MaxMin` keeps exactly the call it makes today. Filtering the values again inside each handler would repeat that rule, and the list no longer says which point a value came from anyway.

Tolerances need more. `ValueExtremes` adds the widest tolerance on each side to its values, and `WidestTolerance` has no condition parameter. If I filtered the differences alone, the span for condition 1 could still be stretched by the tolerances of condition 2. Suppose condition 1 allows -5 to 5 and condition 2 allows -10 to 10. Today the request spans -10 to 12. With only the differences filtered it would span -10 to 10, and with both filtered it spans -5 to 5, which is the range a chart of condition 1 needs.

I therefore add a local helper, `WidestInCondition`, beside `ToleranceOfRange`. For a condition of 0 or below it hands the request to `WidestTolerance` unchanged, so the usual request takes the same path as before. For a positive condition it walks the range, skips points of other conditions, and keeps the smallest lower or the largest upper tolerance. I considered reading the tolerance straight from the item's condition, but a percentage condition takes its tolerance from each point's design value, so it can differ from point to point. The walk through `ToleranceAt` handles that case correctly.

`Kikaku` and `KikakuRange` follow the same rule. In the example, `KikakuRange` for the lower side gives -10 whatever the condition, and it gives -5 once condition 1 is honoured. `Kikaku` returns the first tolerance in point order, so it gives -5 today even when the request names condition 2. With the filter it skips the first two points and gives -10. A small predicate, `InCondition`, holds the test for both tolerance helpers.

A condition that holds no point of the range behaves like an empty range. The statistics return `kNotAnswered` through their existing check for an empty list, and that check also protects the mean from being taken over nothing. `DiffExtreme` is likewise not answered, and neither are the two tolerance requests. `ValueExtremes` still returns `kAnswered` without setting its results, which is its present way of reporting that there is nothing to show. I keep that difference, because callers probably rely on it.

Compatibility rests on what the plug-ins send. The notes on the request codes list `Condition` for codes 105 and 106 but for none of the requests I am changing, and they say that unlisted fields are 0. Current requests therefore keep their answers. The memo needs no attention either: its key is documented to hold every field of the request, so two conditions over the same range are kept apart.

A test should use an item with two conditions in one range and compare each figure for condition 1 with the same request over a range that holds only condition 1's points. It should also pin the average of 3 against 6, the `StatSource` answer of 50, and the -5 to 5 span of `ValueExtremes`. Further cases are a condition number that no point has, and `Condition` 0 giving the whole-range figures. For `Kikaku`, condition 2 is the useful case, because there the first point of the range is not the one that answers.

@@ -92,14 +92,35 @@
 // The difference kind of a series number (1 to 3; 0 counts as 1).
 int DifferenceOfSeries(int series) { return series == 2 ? 5 : series == 3 ? 7 : 3; }
 
-// The first point of the range whose tolerance of the kind and side exists.
-std::optional<double> ToleranceOfRange(const Item& item, PointRange range, int kind, int side) {
+// Whether a request with the condition takes the point; a condition of 0 or below takes all.
+bool InCondition(const Item& item, size_t point, int condition) {
+  return condition <= 0 || ConditionAt(item, point) == condition;
+}
+
+// The tolerance of the kind and side at the first point of the range and condition that has one.
+std::optional<double> ToleranceOfRange(const Item& item, PointRange range, int kind, int side, int condition) {
   // Returns the first tolerance found in point order, not the widest; an empty range gives
   // nothing.
   for (size_t p = range.Begin; p < range.End; ++p) {
+    if (!InCondition(item, p, condition)) continue;
     if (std::optional<double> t = ToleranceAt(item, p, kind, side)) return t;
   }
   return std::nullopt;
+}
+
+// The widest tolerance of the kind and side at the points of the range and condition: the
+// smallest lower or the largest upper value.
+std::optional<double> WidestInCondition(const Item& item, PointRange range, int kind, int side, int condition) {
+  if (condition <= 0) return WidestTolerance(item, range, kind, side);
+  std::optional<double> widest;
+  // Goes point by point because a percentage condition's tolerance changes with the design value.
+  for (size_t p = range.Begin; p < range.End; ++p) {
+    if (!InCondition(item, p, condition)) continue;
+    std::optional<double> t = ToleranceAt(item, p, kind, side);
+    if (!t) continue;
+    if (!widest || (side == 1 ? *t < *widest : *t > *widest)) widest = t;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -337,7 +358,7 @@
   // 3.
   if (r.Code == YekCode::AverageLine) {
     int kind = DifferenceOfSeries(r.ValueKind);
-    const std::vector<double> values = ValuesIn(*item, range, kind);
+    const std::vector<double> values = ValuesIn(*item, range, kind, r.Condition);
     if (values.empty()) return kNotAnswered;
     const int decimals = DifferenceDecimals(*item) + 1;
     PutText(r.Text0, KindTextWith(*item, kind, MeanShown(*item, values, decimals, display), decimals, display));
@@ -345,9 +366,9 @@
   }
   if (!IsValueKind(r.ValueKind)) return kNotAnswered;
   int kind = r.ValueKind;
-  // Only MaxMin filters by condition; the other statistics take every value of the kind in the
-  // range.
-  std::vector<double> values = ValuesIn(*item, range, kind, r.Code == YekCode::MaxMin ? r.Condition : 0);
+  // A condition above 0 limits the statistic to the points of that condition; 0 takes every value
+  // of the kind in the range.
+  std::vector<double> values = ValuesIn(*item, range, kind, r.Condition);
   if (values.empty()) return kNotAnswered;
   switch (r.Code) {
     case YekCode::MaxMin: {
@@ -382,9 +403,10 @@
         PutText(r.Text0, rtl::IntToStr(static_cast<int64_t>(values.size())));
         return kAnswered;
       }
-      std::vector<double> designs = ValuesIn(*item, range, 1);
+      std::vector<double> designs = ValuesIn(*item, range, 1, r.Condition);
       for (double d : designs) {
-        // The design value is answered only when every point in the range has the same one.
+        // The design value is answered only when all designs of the range and condition are the
+        // same.
         if (d != designs.front()) return kNotAnswered;
       }
       if (designs.empty()) return kNotAnswered;
@@ -414,9 +436,10 @@
     r.ResultValue2 = *max;
     return kAnswered;
   }
-  // ValueExtremes and DiffExtreme read ValueKind as a series number.
+  // ValueExtremes and DiffExtreme read ValueKind as a series number; a condition above 0 limits
+  // both to its points.
   int kind = DifferenceOfSeries(r.ValueKind);
-  std::vector<double> values = ValuesIn(*item, range, kind);
+  std::vector<double> values = ValuesIn(*item, range, kind, r.Condition);
   if (r.Code == YekCode::DiffExtreme) {
     // Option 1 asks for the minimum and 2 for the maximum.
     if (values.empty() || r.Option < 1 || r.Option > 2) return kNotAnswered;
@@ -424,10 +447,11 @@
     PutText(r.Text0, KindText(*item, kind, r.Option == 2 ? *max : *min, Display(r)));
     return kAnswered;
   }
-  // Adds KikakuKind's widest tolerance on each side, so ResultValue and ResultValue2 span both the
-  // differences and those tolerances.
+  // Adds KikakuKind's widest tolerance on each side, taken at the points of the same condition, so
+  // ResultValue and ResultValue2 span both the differences and those tolerances.
   for (int side = 1; side <= 2; ++side) {
-    if (std::optional<double> t = WidestTolerance(*item, range, r.KikakuKind, side)) values.push_back(*t);
+    std::optional<double> t = WidestInCondition(*item, range, r.KikakuKind, side, r.Condition);
+    if (t) values.push_back(*t);
   }
   // With neither values nor tolerances it still answers but leaves ResultInt and the results
   // untouched.
@@ -465,9 +489,10 @@
     return kAnswered;
   }
   // Kikaku gives the first tolerance found on side Option; KikakuRange gives the widest over the
-  // range.
-  std::optional<double> t = r.Code == YekCode::Kikaku ? ToleranceOfRange(*item, range, r.KikakuKind, r.Option)
-                                                      : WidestTolerance(*item, range, r.KikakuKind, r.Option);
+  // range. A condition above 0 limits both to its points.
+  std::optional<double> t = r.Code == YekCode::Kikaku
+                                ? ToleranceOfRange(*item, range, r.KikakuKind, r.Option, r.Condition)
+                                : WidestInCondition(*item, range, r.KikakuKind, r.Option, r.Condition);
   if (!t) return kNotAnswered;
   PutText(r.Text0, ToleranceText(*item, *t, Display(r)));
   return kAnswered;
